`FrameClock::current()` can pick the wrong clock when `Use` scopes are nested. If the inner scope's clock is destroyed before that scope closes, the outer scope's clock is ignored and the standard timer clock is used. If the outer clock is destroyed first, closing the inner scope reinstates a clock that no longer exists. Closing the outer scope before the inner one also drops the inner clock. `current()` should return the clock of the innermost open scope whose clock still exists, and the standard clock otherwise, so that views and tests are driven by the clock they were given.

Today the only global record of what is installed is the single pointer behind `installed()`. A `Use` scope copies that pointer into `previous_` when it opens, points it at its own clock, and writes `previous_` back when it closes. This works as long as scopes close in strict reverse order and every clock outlives all the scopes that refer to it. Neither condition is enforced, and the destructor of `FrameClock` already tries to handle a clock that dies early.

That handling is incomplete in two ways. The destructor compares only `installed()` with `this`, and on a match it writes null. Null makes `current()` fall through to the standard `TimerFrameClock`, even when an outer scope with a healthy clock is still open. If the dying clock is not the innermost one, the comparison fails and nothing happens, although an inner scope may still hold that clock in `previous_` and will put it back later.

Take clock A installed by an outer scope and clock B by an inner one. The outer `previous_` is null, the inner `previous_` is A, and `installed()` is B. If B is destroyed now, `installed()` becomes null and `current()` returns the standard clock instead of A. If A is destroyed instead, `installed()` stays B, but closing the inner scope sets it to the address of A, and the next `current()` call hands out a reference to a clock that is gone.

Closing order has the same root cause. If the outer scope closes first, `installed()` is set to the outer `previous_`, which is null, so B disappears from `current()` while its scope is still open. When the inner scope then closes, A is reinstated although no scope asks for it any more. This matters because views look the clock up when they need it: `OrbRootView`, for example, subscribes through `kit::FrameClock::current()`. A wrong answer there means that frames come from a clock nobody is advancing in a test.

The saved pointers already contain what is needed, but nothing can reach them from outside their own scope. Read from oldest to newest, the `previous_` members followed by `installed()` form a chain in which each scope's clock sits in the `previous_` of the scope opened after it, and the newest scope's clock sits in `installed()`. I therefore keep a list of the addresses of the live `previous_` members, called `savedClocks()`. These addresses are stable because `Use` cannot be copied. The class keeps its layout, and `previous_` keeps its meaning.

With that list, destroying a clock means setting every matching entry in the chain to null, which `forget` does. `current()` then asks `innermostLive()`, which checks `installed()` and afterwards walks the saved entries from newest to oldest until it finds one that is not null. In the example, destroying B leaves null in `installed()`, and the walk finds A in the inner `previous_`. Destroying A leaves null in the inner `previous_`, so closing the inner scope sets `installed()` to null and `current()` returns the standard clock.

I considered copying the next outer clock into the place of the destroyed one, which would spare `current()` the walk. That breaks when an outer scope closes afterwards: with B destroyed, `installed()` would hold a copy of A, and closing A's scope would update only the inner `previous_`, leaving the copy behind. Null entries that are resolved at lookup avoid this. The walk covers only the open scopes, so its cost should be negligible.

Closing a scope has to remove exactly its own clock from the chain. The destructor of `Use` finds its own entry, writes `previous_` into the place that holds its clock, and erases the entry. That place is the next scope's `previous_`, or `installed()` if this scope is the newest. If the outer scope closes first in the example, the inner `previous_` changes from A to null and `installed()` stays B. For properly nested scopes the result is still `installed() = previous_`.

Two details of lifetime need care. The list is allocated once and never deleted, like the standard clock in `current()`, because a clock with static lifetime may run its destructor during process exit and would otherwise reach a vector that is already destroyed. In the constructor of `Use`, the registration comes before the assignment to `installed()`. If the vector fails to grow, the constructor throws with the installed clock unchanged.

Tests should compare the address of `current()` with the expected clock in each case: the inner clock destroyed with both scopes open, the outer clock destroyed before the inner scope closes, and the outer scope closed first. The combination also deserves a test: destroy B, close A's scope, and check that `current()` is neither of them. A single scope whose clock dies should still lead to the standard clock, and the same clock installed by two nested scopes should remain current after the inner one closes.

@@ -7,6 +7,7 @@
  */
 #include "views/kit/FrameClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,10 +16,38 @@
 namespace orb::kit {
 
 namespace {
-// The clock installed by the innermost live Use scope, or null when there is none.
+// The clock installed by the innermost live Use scope. Null when there is no scope, or when that
+// clock was destroyed before its scope closed.
 FrameClock*& installed() {
     static FrameClock* clock = nullptr;
     return clock;
+}
+
+// The previous_ members of the live Use scopes, oldest first. Followed by installed() they form a
+// chain: each scope's clock sits in the previous_ of the scope opened after it, and the newest
+// scope's clock sits in installed().
+std::vector<FrameClock**>& savedClocks() {
+    // Never deleted, so a clock with static lifetime can still reach it at process exit.
+    static auto* saved = new std::vector<FrameClock**>();
+    return *saved;
+}
+
+// The clock of the innermost live Use scope whose clock still exists, or null when there is none.
+FrameClock* innermostLive() {
+    if (installed()) return installed();
+    const auto& saved = savedClocks();
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (**it) return **it;
+    }
+    return nullptr;
+}
+
+// Nulls every link of the chain that holds `clock`, so no scope can reinstate it.
+void forget(const FrameClock* clock) {
+    if (installed() == clock) installed() = nullptr;
+    for (FrameClock** previous : savedClocks()) {
+        if (*previous == clock) *previous = nullptr;
+    }
 }
 }  // namespace
 
@@ -56,7 +85,7 @@
 FrameClock::~FrameClock() {
     shared_->clock = nullptr;
     shared_->subscribers.clear();
-    if (installed() == this) installed() = nullptr;
+    forget(this);
 }
 
 FrameClock::Subscription FrameClock::subscribe(OnFrame onFrame) {
@@ -94,14 +123,29 @@
 }
 
 FrameClock& FrameClock::current() {
-    if (auto* clock = installed()) return *clock;
+    // A clock destroyed before its Use scope closes gives way to the next outer scope's clock.
+    if (auto* clock = innermostLive()) return *clock;
     // Never deleted, so every reference handed out stays valid until the process exits.
     static TimerFrameClock* standard = new TimerFrameClock();  // lives as long as the process
     return *standard;
 }
 
-FrameClock::Use::Use(FrameClock& clock) : previous_(installed()) { installed() = &clock; }
-FrameClock::Use::~Use() { installed() = previous_; }
+FrameClock::Use::Use(FrameClock& clock) : previous_(installed()) {
+    // Registered first, so a failed allocation leaves the installed clock unchanged.
+    savedClocks().push_back(&previous_);
+    installed() = &clock;
+}
+
+// Takes only this scope's clock out of the chain, so scopes may close in any order.
+FrameClock::Use::~Use() {
+    auto& saved = savedClocks();
+    const auto own = std::find(saved.begin(), saved.end(), &previous_);
+    const auto next = own + 1;
+    // The link that holds this scope's clock: the next scope's previous_, or installed().
+    FrameClock*& holder = next == saved.end() ? installed() : **next;
+    holder = previous_;
+    saved.erase(own);
+}
 
 void ManualFrameClock::advance(double seconds) {
     now_ += seconds;
